The lump-sum and similar amount fields accept an amount with DM, € or EUR behind it, but the sign has no effect. Someone who types "100 €" into a field showing DM gets 100 DM, with no hint that the amount was taken in the wrong currency. When a field already shows an amount with its currency, a typed amount naming the other currency should be converted into the one shown. Amounts without a sign, or with the matching sign, must read as they do today. If the converted amount is too large to hold, the entry should be refused.

LeseBetrag does two things at present. If the text is still exactly what the field was given to show, it returns the remembered exact amount. Otherwise it hands the text to ParseBetrag and returns the result. ParseBetrag accepts an optional trailing "DM", "€" or "EUR" but returns a bare Currency, which has no currency code. The sign is therefore accepted and then lost.

The loss matters because everything after LeseBetrag assumes the display currency. GetippterBetrag derives anzeige from the mode and passes it to WährungsWert together with the typed amount. If the user wrote "€" in a DM field, the number is treated as DM and both halves of the pair are wrong by the factor 1.95583. Nothing signals this, since the entry looks perfectly valid.

LeseBetrag is the last place where the text still exists, so the conversion belongs there. GetippterBetrag receives only a Currency and a mode, so by then there is no sign left to inspect. Converting there would need an extra parameter, and its declaration is shared with other files. Fixing it in LeseBetrag also serves both dialogs that read amounts through it, Parag57 and Pauschal, without touching either of them.

LeseBetrag has no parameter for the display currency, but it does not need one. AngezeigterBetrag carries the text the field was given, and FormatBetrag ends such text with "DM" or "€". Comparing the currency named at the end of the shown text with the one named at the end of the typed text answers the question. The dialogs probably fill that text through FormatBetrag; if a text carries no sign, the amount is simply read as it is now.

I want the order of checks to stay conservative. The exact-match test remains first, so untouched text still gives back its unrounded amount. Then ParseBetrag decides whether the text is an amount at all, and a refusal is passed on as nullopt. Only for a valid amount do I look at the ending. That keeps the sign detection simple, because a parsed amount that ends in "DM", "EUR" or "€" can only have a currency sign there.

If nothing is remembered for the field, there is no display currency to compare with, and the parsed amount goes back unchanged. This keeps the existing expectation that LeseBetrag(std::nullopt, "1.234,57 DM") gives 1234.57. The same holds when the typed text names no currency, which is the ordinary case, and when both texts name the same one. "€" and "EUR" both map to the code EUR, so typing "100 EUR" into a field that shows "€" converts nothing.

Blanks need a little care. ParseBetrag allows ordinary and non-breaking blanks around the amount, and the non-breaking blank is two bytes in UTF-8. A trailing blank behind the sign would hide it from a plain ends_with, so a small helper strips both kinds from the end first, using FormatBetragTrenner for the non-breaking one. I write the euro sign as its UTF-8 bytes, in the same way as FormatBetragTrenner is defined, so the comparison does not depend on the compiler's execution character set.

For the conversion itself, DMEuroUmrechnung already exists: direction 0 multiplies from euro to DM, and any other value divides from DM to euro. Its result has four places and is not rounded to cents. I keep it that way instead of applying RundCY, because modes 1 and 4 store the typed amount exactly and derive the twin from it. If 100 DM became 51.13 € before being stored, the twin would come back as about 100.0016 DM. With 51.1292 € it comes back as 100.0000 DM.

Take a field showing "0,00 DM" in which the user types "100 €". At present LeseBetrag returns 100.0000, which is then taken as DM. Afterwards it returns 195.5830. In mode 3, where the calculation runs in euro and the display in DM, the present result becomes 51.13 € in the main array, while the new one converts back to the 100.00 € that the user meant.

In the other direction, a field shows "0,00 €" and the user types "250 DM". The present code returns 250.0000 and treats it as euro. The new code divides by 1.95583 and returns 127.8230. In mode 2 this converts back and rounds to 250.00 DM, so the four places are enough to recover the typed cents.

Multiplying can leave the range of Currency, which ends a little above 922 trillion. "600000000000000 €" is still a valid amount by itself, but its DM value does not fit, and Currency reports that with CurrencyOverflow. Today the text is read as 600 trillion DM. An exception out of a field entry would be worse than a refusal, and ParseBetrag already refuses amounts beyond the range, so I catch CurrencyOverflow and return nullopt. Division only makes the amount smaller, so the case arises only from euro to DM.

Tests should pin down both directions with the values above, the "EUR" spelling, a sign followed by an ordinary and by a non-breaking blank, and a negative amount. They should also confirm what stays the same: unchanged text returns the exact amount, a matching or missing sign converts nothing, and no remembered display means plain parsing. The oversized euro amount should give nullopt. The comments on the typed currency need adjusting too, because "the currency typed in" would otherwise be ambiguous once the text may name a different one.

@@ -3,14 +3,61 @@
  * amounts and to pick what each row shows. All arrays are 1-based by section, and element 0 is
  * never read or written. LoadPausch must come before the display getters, which are bounded by the
  * number of sections it stores.
+ *
+ * Typed text may name either currency. LeseBetrag brings the amount to the currency its field shows,
+ * so everything after it works with amounts in the display currency.
  */
 #include "fee/PauschalRechnung.h"
 
+#include "core/Money.h"
 #include "core/MoneyFormat.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace velu::fee {
+
+namespace {
+
+// The euro sign in UTF-8, written as bytes like FormatBetragTrenner.
+constexpr std::string_view EuroZeichen = "\xE2\x82\xAC";
+
+// The text without the blanks at its end, ordinary and non-breaking ones alike.
+std::string_view OhneBlanksAmEnde(std::string_view text) {
+    constexpr std::string_view trenner = FormatBetragTrenner;
+    for (;;) {
+        if (text.ends_with(' ')) {
+            text.remove_suffix(1);
+        } else if (text.ends_with(trenner)) {
+            text.remove_suffix(trenner.size());
+        } else {
+            return text;
+        }
+    }
+}
+
+// The currency named at the end of an amount's text; nullopt when the text names none.
+std::optional<WaehrungCode> GenannteWährung(std::string_view text) {
+    const std::string_view rest = OhneBlanksAmEnde(text);
+    if (rest.ends_with("DM")) return DM;
+    if (rest.ends_with(EuroZeichen) || rest.ends_with("EUR")) return EUR;
+    return std::nullopt;
+}
+
+// The amount brought from one currency to the other at four places, not rounded to cents; nullopt when
+// the result is beyond the range of Currency.
+std::optional<Currency> InWährung(Currency betrag, WaehrungCode von, WaehrungCode nach) {
+    if (von == nach) return betrag;
+    try {
+        // Direction 0 is euro to DM, 1 is DM to euro.
+        return DMEuroUmrechnung(betrag, von == EUR ? 0 : 1);
+    } catch (const CurrencyOverflow&) {
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 int16_t WährungsModus(WaehrungCode berechnung, WaehrungCode anzeige) {
     // As an example, if DM is 0 and EUR is 1, euro calculation with DM display gives 2·1+0+1 = 3.
@@ -18,14 +65,16 @@
 }
 
 std::optional<WährungsPaar> GetippterBetrag(int16_t modus, Currency getippt) {
-    // The display currency is DM in modes 1 and 3; WährungsWert converts from the currency typed in.
+    // The display currency is DM in modes 1 and 3; WährungsWert converts from it. An amount typed with the
+    // sign of the other currency has already been brought to the display currency by LeseBetrag.
     const WaehrungCode anzeige = (modus == 1 || modus == 3) ? DM : EUR;
     WährungsPaar p;
     switch (modus) {
     case 1:
     case 4:
         // The first argument is 1 where the display and calculation currencies match and 2 in the
-        // cross modes.
+        // cross modes. Here the amount is kept with all four places, so the twin of an amount that
+        // LeseBetrag converted comes back to the cents that were typed.
         WährungsWert(1, getippt, anzeige, p.wert, p.altWert);
         return p;
     case 2:
@@ -40,7 +89,14 @@
 std::optional<Currency> LeseBetrag(const std::optional<AngezeigterBetrag>& angezeigt, std::string_view text) {
     // Only a character-for-character match returns the remembered exact amount.
     if (angezeigt && angezeigt->text == text) return angezeigt->wert;
-    return ParseBetrag(text);
+    const auto betrag = ParseBetrag(text);
+    // Without a shown amount there is no display currency to compare with.
+    if (!betrag || !angezeigt) return betrag;
+    const auto gezeigt = GenannteWährung(angezeigt->text);
+    const auto getippt = GenannteWährung(text);
+    // An amount typed without a sign is in the currency shown.
+    if (!gezeigt || !getippt) return betrag;
+    return InWährung(*betrag, *getippt, *gezeigt);
 }
 
 void PauschalRechnung::LoadPausch(const Abschnitte<Currency>& pausch,
